When a test makes the system run out of timers and a timer that is already running is started again, the start reports failure, yet the timer's earlier period carries on. The caller has been told that it has no timer, but the expiry callback can still arrive at the old interval. A refused start should leave that timer not running. A timer that is running when the timers run out, and is not started again, should keep running, and the results that starts return should stay as they are. Otherwise tests of the failure path check a half-failed state.

`TestTimer::Start` is a single expression: `!timersRunOut && real_->Start(milliseconds)`. With the flag set, the right-hand side is never evaluated, so the caller gets false and the real timer hears nothing about the call. For a timer that has never been started, that is exactly right. For a timer that is already running, the real timer goes on with the period from its earlier start. The comment above the function even says so, as a consequence of leaving the real timer untouched.

I think that consequence is wrong. The interface in `Native.h` describes `Start` as starting a fresh period, with false meaning that the system has no timer to give. A caller that reads false will reasonably conclude that it has no timer now. If the old period is still live behind the wrapper, the `expired` callback can arrive later, at an interval the caller has already tried to replace. The simulation then produces a state that the return value contradicts.

Take a timer running at 1000 ms, then set the flag and call `Start(200)`. Under the present code the call returns false and the real timer keeps its 1000 ms period, so an expiry still follows. With the new code the call also returns false, but the wrapper first stops the real timer, so neither the 1000 ms period nor a 200 ms one is running. The result seen by the caller is the same; what differs is that nothing runs on after it.

Now take a timer that was never started, again with the flag set, and call `Start(200)`. Today it returns false and the real timer is left alone. I want to keep that, so the wrapper remembers in a member, `started_`, whether it has passed a start to the real timer since the last stop. Only then does a refused start call `Stop`. An unconditional stop would be shorter, but it would make the wrapper call the backend for a timer that has nothing to end, and I see no reason to depend on how each backend treats that.

I set `started_` before calling the real `Start`, not from its result. If the backend itself reports failure, the wrapper cannot tell whether an earlier period survived inside it. Leaving the member true means that a later refused start still stops the real timer, which is the safe side. The backend's own result is returned unchanged, so a genuine failure is reported just as it is now.

One alternative is to let a running timer restart while the flag is set, on the argument that it already holds a system timer. That would turn a false into a true, and it goes against the description in `TestDriver.h`, which says the system has no timer left to give until told otherwise. Tests that change the interval of a running timer to provoke the error probably exist or will be wanted, and they would stop meeting the failure. Keeping the refusal and ending the old period is the smaller and more faithful change.

Another alternative is to stop running timers the moment `SetSystemTimersRunOut(true)` is called. That would need the wrapper to keep a list of live timers, and it would model something else: a system that has run out of timers refuses new requests, but does not take back those it has already given. So the setter keeps only assigning the flag, and a timer that nobody starts again keeps its period. I want this written next to the setter, because it is the other half of the rule and easy to confuse with the refused start.

The stop has to reach the real timer rather than being recorded only in the wrapper. Both backend test drivers go through `TestPlatform::RealTimer` to deliver a timer event, and `TestDriver.h` promises that such an event is dropped when the timer is not running. Whether it is running is probably decided by the real timer's own state. A wrapper that merely swallowed the callback could hide the expiry, but it would leave that state wrong, so I call `real_->Stop()` through the wrapper's `Stop` and note the reason beside `RealTimer`.

The comments need to follow. The one on `Start` claims that a running timer keeps running, which becomes false for a refused start, and the description at the top of the file should mention that a refusal has this effect. Neither `RealTimer` nor the setter changes in signature or behaviour, so the Qt and Win32 drivers compile and get the same objects as before.

A test should start a timer, make the timers run out, start it again, and check that the second start fails and that a delivered timer event then has no effect. A companion case should set the flag without a second start and check that the event still arrives. A third should put the flag back after a refusal and check that the timer stays idle until it is started again, and then runs normally. I still have to check how `TTimer` calls the native timer: if it always stops before starting, the first case has to work on the native timer directly to exercise this path.

@@ -3,7 +3,9 @@
  * monitor, while the other calls go straight through. NativePlatform() hands out the one wrapper,
  * so whoever asks for the platform meets the test's settings without knowing of them. Those
  * settings last until they are set back: the timer flag is read at each start of a timer, the
- * monitor's place at each question about the screen or work area.
+ * monitor's place at each question about the screen or work area. A start that the flag refuses
+ * also ends the period the timer was in, so that a timer whose start has failed does not go on
+ * expiring.
  */
 #include "TestPlatform.h"
 
@@ -17,14 +19,31 @@
 class TestTimer final : public TNativeTimer {
 public:
   explicit TestTimer(std::unique_ptr<TNativeTimer> real) : real_(std::move(real)) {}
-  // Timers created before the flag was set fail as well. The real timer is not touched then, so
-  // one already running keeps running.
-  bool Start(int milliseconds) override { return !timersRunOut && real_->Start(milliseconds); }
-  void Stop() override { real_->Stop(); }
+  // Timers created before the flag was set fail as well. False tells the caller that it has no
+  // timer, so the period of an earlier start must not run on behind it: a timer running at 1000 ms
+  // that is refused a start at 200 ms expires at neither. A real timer with no start to end is not
+  // touched.
+  bool Start(int milliseconds) override {
+    if (timersRunOut) {
+      if (started_) Stop();
+      return false;
+    }
+    // Set whatever the real timer answers: should it fail and keep an earlier period, a later
+    // refusal still ends that.
+    started_ = true;
+    return real_->Start(milliseconds);
+  }
+  void Stop() override {
+    started_ = false;
+    real_->Stop();
+  }
   TNativeTimer& Real() { return *real_; }
 
 private:
   std::unique_ptr<TNativeTimer> real_;
+  // Whether the real timer was asked to start since it was last stopped. It may have expired in
+  // the meantime; stopping it then does no harm.
+  bool started_ = false;
 };
 
 // The backend's platform, with its timers in test timers.
@@ -82,6 +101,9 @@
 TNativePlatform& NativePlatform() { return TheTestPlatform(); }
 
 namespace TestDriver {
+// Only sets the flag. A system that has run out refuses new requests but takes back no timer it
+// has given, so a running timer keeps its period until it is stopped or started again. Setting the
+// flag back restarts nothing: a timer that was refused stays idle until its next start.
 void SetSystemTimersRunOut(bool runOut) { timersRunOut = runOut; }
 
 void SetPrimaryScreenAt(TPoint topLeft) {
@@ -94,6 +116,8 @@
 
 namespace TestPlatform {
 
+// The test drivers deliver timer events to the real timer, past the test one around it. A refused
+// start therefore stops the real timer itself; a note in the test timer alone would not reach them.
 TNativeTimer& RealTimer(TNativeTimer& timer) {
   // The pointer form of the cast gives null for a timer that is not wrapped, which is then
   // returned as it came.
